The row test for the error table says which thirty codes the table holds, but it checks them at a few positions, so a swapped or wrong code elsewhere passes. It also opens the table once, so rows lost or repeated on reopening go unnoticed. We want the code at every position checked, and the same table expected after reopening, on both backends.

The first test collects the CODIGO column into codes, and its comment says exactly what the result should be: 0001 to 0022 at indexes 0 to 21, then 9992 to 9999 at indexes 22 to 29. The assertions that follow are weaker than that comment. They check the size, then individual positions such as the first, index 21 and index 22. These are the edges of the two ranges, and most codes between them are not compared with anything.

Suppose ERROR_0015 and ERROR_0016 change places in the query. The size is still 30, and indexes 0, 21 and 22 still hold ERROR_0001, ERROR_0022 and ERROR_9992, so those checks pass although indexes 14 and 15 are wrong. When codes is compared with a complete expected list, the comparison fails because index 14 holds ERROR_0016 instead of ERROR_0015. I build that list from the two ranges in the comment instead of typing thirty literals, since a typed list is long and easy to get wrong. The first range needs padding to four digits, so 1 becomes ERROR_0001, while 9992 already has four digits. I keep the single-position checks, because they name the boundary that broke when one of them fails.

The second gap is reabre, which closes and reopens the table. The row test calls it once, so it sees a first opening and no later one. A later opening is probably a different path: the query component keeps its prepared statement and reads the whole result into a vector of cells. If a second run added to those cells instead of replacing them, recordCount would give 60, and a test with one opening would not notice. With the new case, the expected value of 30 fails at once, and so does the list comparison.

The new case reopens from two states. The first is after a complete walk, when the cursor is past the last row. The second is after nine steps from the first row, when the cursor is on the tenth row. After each reopening it expects 30 records and the same full list. Both tests need the same walk, so I move the loop into a small helper that takes the query. The helper calls first() before it reads, so the new case does not pin where the cursor stands straight after reabre. I leave that out on purpose, because the header promises a reopened table and says nothing about the row it starts on.

The new case uses the same fixture parameter as the others, so it runs on SQLite and on PostgreSQL. This matters because each connection prepares and reruns statements in its own way. The case needs no company row or logo, since it reads the query and prints nothing. The report class itself does not have to change.

@@ -18,14 +18,29 @@
 class TabelaErros : public PlantDbBothTest {};
 INSTANTIATE_ON_BOTH_BACKENDS(TabelaErros);
 
+/// The codes of the open table, from its first row to its last.
+QStringList listedCodes(db::TQuery& query) {
+    QStringList codes;
+    for (query.first(); !query.eof(); query.next())
+        codes << query.fieldByName(QStringLiteral("CODIGO")).asString();
+    return codes;
+}
+
+/// The codes the table must list, in its order.
+QStringList expectedCodes() {
+    QStringList codes;
+    for (int n = 1; n <= 22; ++n) codes << QStringLiteral("ERROR_%1").arg(n, 4, 10, QLatin1Char('0'));
+    for (int n = 9992; n <= 9999; ++n) codes << QStringLiteral("ERROR_%1").arg(n);
+    return codes;
+}
+
 TEST_P(TabelaErros, ErrorTableListsThirtyCodesInOrder) {
     station::TRelatorioErros relatorio;
     relatorio.reabre();
-    QStringList codes;
-    for (relatorio.Q_ListError.first(); !relatorio.Q_ListError.eof(); relatorio.Q_ListError.next())
-        codes << relatorio.Q_ListError.fieldByName(QStringLiteral("CODIGO")).asString();
+    const QStringList codes = listedCodes(relatorio.Q_ListError);
     // The thirty codes are 0001 to 0022 at indexes 0 to 21, then 9992 to 9999 at indexes 22 to 29.
     ASSERT_EQ(codes.size(), 30);
+    EXPECT_EQ(codes, expectedCodes());
     EXPECT_EQ(codes.first(), QStringLiteral("ERROR_0001"));
     EXPECT_EQ(codes[21], QStringLiteral("ERROR_0022"));
     EXPECT_EQ(codes[22], QStringLiteral("ERROR_9992"));
@@ -38,6 +53,22 @@
               QStringLiteral("ERROR_0010: Não leitura de quantidade de peças"));
     EXPECT_EQ(relatorio.Q_ListError.fieldByName(QStringLiteral("LABEL2")).asString(),
               QStringLiteral("CCCCCCCCCSSSSSSSSSST00%12345g"));
+}
+
+TEST_P(TabelaErros, ReopenedErrorTableListsTheSameCodes) {
+    station::TRelatorioErros relatorio;
+    relatorio.reabre();
+    EXPECT_EQ(listedCodes(relatorio.Q_ListError), expectedCodes());
+    // The walk ended past the last row; reopening neither loses rows nor adds them again.
+    relatorio.reabre();
+    EXPECT_EQ(relatorio.Q_ListError.recordCount(), 30);
+    EXPECT_EQ(listedCodes(relatorio.Q_ListError), expectedCodes());
+    // The same from the middle of the table, on its tenth row.
+    relatorio.Q_ListError.first();
+    for (int i = 0; i < 9; ++i) relatorio.Q_ListError.next();
+    relatorio.reabre();
+    EXPECT_EQ(relatorio.Q_ListError.recordCount(), 30);
+    EXPECT_EQ(listedCodes(relatorio.Q_ListError), expectedCodes());
 }
 
 TEST_P(TabelaErros, ErrorReportPrintsWithTheLogoReadOnce) {
